When a provisional database joins a user's file and both hold unsent changes to one memo, an older change from the user's file can still be queued last, although the provisional memo row is kept. The backend should finish with changes from the file whose row stays.

kLaterOwnCommandsSql picks the adopted file's own queued commands that kMoveCommandLastSql then moves to the end of the queue. Its only time test is c."created_at" > j.earliest, so one own change made after the first joining change is enough to move it behind all the joining ones. That is right when the user went on working in the adopted file afterwards. It is wrong when the provisional file also received changes later than that own change. The comment on provisionalMemoWinsCondition states a different rule for the memo row: if both copies carry unsent changes, the provisional one stays unless the adopted file holds a later change of its own. The queue and the row can therefore favour different files.

Take joining changes at times 10 and 30 and an own change at 20. Today 20 > 10 holds, so the own command moves and the order becomes 10, 30, 20. The backend receives the older change last, while the local row is the provisional one. If the own command moves only when the adopted file's latest change is later than the latest joining one, 20 > 30 fails and the order is 20, 10, 30. With own changes at 20 and 40, 40 > 30 holds, so both still move and the order remains 10, 30, 20, 40.

I considered replacing earliest with latest in the existing comparison, but that would move only the change at 40 and leave 20 ahead of 10. A joining change could then overwrite an own one although the adopted row is kept. Sorting both files' commands by time would mix them and could leave the backend with a combination that neither row shows. Adding a per-memo condition through merge_own_changes keeps each later group together and uses the same comparison as the row.

Equal times matter too, because they are stored as whole seconds. With joining changes at 10 and 30 and an own change at 30, the own command goes last today; under the strict comparison it stays in front, which matches the row rule. A memo with a single joining change behaves as before, since its earliest and latest times are equal. Tests should pin the interleaved case, the tie and the 20 and 40 case, checking both the queue order and the surviving memo row.

@@ -89,11 +89,15 @@
 }
 
 // The adopted file's own queued changes of a memo made after the first one the provisional file
-// brings: the user made them in the adopted file while the provisional one could not be merged.
-// They go behind the joining ones, or an older change would reach the backend last.
+// brings, where the adopted file also holds the memo's latest change: the user went on there while
+// the provisional one could not be merged. They go behind the joining ones, or an older change
+// would reach the backend last. Where the latest change is a joining one, or both are equally late,
+// the joining ones stay last, so that the backend ends with the file whose memo row is kept.
 const QString kLaterOwnCommandsSql = QStringLiteral(
     "SELECT c.\"id\" FROM main.\"outbox_commands\" AS c JOIN merge_joining_changes AS j ON j.memo_id = c.\"memo_id\" "
+    "JOIN merge_own_changes AS o ON o.memo_id = c.\"memo_id\" "
     "WHERE c.\"status\" IN ('pending', 'sending', 'paused') AND c.\"created_at\" > j.earliest "
+    "AND o.latest > j.latest "
     "AND c.\"id\" NOT IN (SELECT \"id\" FROM provisional.\"outbox_commands\") ORDER BY c.\"sequence\"");
 const QString kMoveCommandLastSql = QStringLiteral(
     "UPDATE main.\"outbox_commands\" SET \"sequence\" = (SELECT max(\"sequence\") FROM main.\"outbox_commands\") + 1 "
@@ -105,7 +109,9 @@
 
 // Whether the provisional copy of a memo replaces the adopted one: the copy with the later
 // server version when neither carries unsent changes; the one that does when only one does; and
-// when both do, the provisional one unless the adopted file holds a later change of its own.
+// when both do, the provisional one unless the adopted file's latest own change is later than the
+// latest joining one. kLaterOwnCommandsSql orders the queue by the same comparison; change both
+// together, or the backend ends with other changes than the row shows.
 QString provisionalMemoWinsCondition()
 {
     const QString memos = quotedTable(LocalMemo::table());
